Dropping a .sql file from a file manager onto the SQL editor does not open it. The editor treats the drop as text and puts the file's address into the statement, which is never what the user meant.

A single local file dropped on the editor should open just as if it were picked from the recent files list, including the question about unsaved changes. The dropped file itself must stay where it is. While an export is running, such a drop should be refused. Dragging text, web links, folders or several files should keep working as it does now.

The form attaches one event filter to the editor, `KeyDownFilter` on `Memo1`, and that filter reacts only to `QEvent::KeyPress`. Nothing in the binding code looks at drag events, so they reach `QPlainTextEdit` with its default behaviour. That widget accepts anything Qt can present as text, and `QMimeData` presents a list of URLs as text. A file dragged from a file manager is therefore inserted as its address.

Take a drop of `file:///home/me/q1.sql`. Today the editor accepts it and inserts that address, or a similar text if the file manager supplies its own, at the drop position. The document then counts as modified, so the user probably also meets a save question later for an edit never intended. With the new filter, the same drop yields the file name `/home/me/q1.sql`, the editor never receives the event, and the file is opened.

For the opening itself I want no second path. `OpenRecentSqlFile` is public, takes a file name and is what the recent files menu already runs. A dropped file is the same situation: the name is known and no dialog is needed. That command should already ask about unsaved text and report an unreadable file, which I still have to confirm in its body. Calling `loadSqlFile` directly is no alternative, because it is private to `TfmMain` and would leave the save question to the filter.

The filter has to sit on `Memo1->viewport()`, not on `Memo1`. `QPlainTextEdit` is a scroll area, and Qt delivers drag and drop events to the viewport. Extending `KeyDownFilter` would thus not work where it is installed now, and putting it on both objects would mix two unrelated jobs. A separate `FileDropFilter` keeps each one clear. Qt runs the most recently installed filter first, so this one sees the event before the scroll area's own handling does.

Subclassing `QPlainTextEdit` and overriding `insertFromMimeData` is the other usual route. It would change how the widget is created elsewhere, and it would also catch pasting, where inserting a copied file's address may be exactly what someone wants. A filter limits the change to dragging.

The filter must answer `DragEnter`, `DragMove` and `Drop` consistently, because the first two decide whether the drop is offered at all. All three event classes derive from `QDropEvent`, so one function can serve them. It asks `draggedFile` for a name, and an empty name means the event is passed on by returning false. Only exactly one URL that is local and not a folder gives a name. Two files, `a.sql` and `b.sql`, give a list of size 2, hence an empty name, and the editor does with them what it does today. The same holds for a web link, for a folder, and for text dragged within the editor, which carries no URLs.

A file manager may propose a move, and a source that sees a move accepted may consider itself entitled to remove the file. Accepting the proposed action would be risky here, since the program only reads the file. I set `Qt::CopyAction` before accepting, so the answer is a copy whatever was proposed.

The opening should not run inside the drop event. It can show a message box, and on some platforms the program the drag came from waits until the drop handler returns, so the file manager could hang while the user reads the question. A zero `QTimer::singleShot` lets the drop finish first. With the form as its context object, the call is discarded if the window goes away in between. The body runs in `Guarded`, as the key handler does, because no exception may unwind through Qt; a file that cannot be read thus ends in the application's message box.

During an export, I refuse a file drop outright: the event is ignored and still consumed, so the cursor shows that nothing will happen and the address does not land in the text as a fallback. The flag is read on each event, so a drag that starts before an export and ends during it is refused as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `Memo1->viewport()` with a `QMimeData` holding one file URL, then process events. It should find the editor holding the file's text, the event accepted and the drop action equal to `Qt::CopyAction`. Further cases should cover two URLs and plain text, which must still reach the editor, and a drop with `FExporting` set, which must leave the text untouched and the event not accepted. The test has to let the event loop run before it checks the text, because the opening is deferred.

@@ -1,5 +1,5 @@
-// The SQL editor of the main window: Memo1, its seven toolbar commands and the caret text in status
-// panel 1.
+// The SQL editor of the main window: Memo1, its seven toolbar commands, the opening of a file dropped
+// on it and the caret text in status panel 1.
 
 #include "uicore/ExceptionGuard.h"
 #include "app/MainWindow.h"
@@ -9,12 +9,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QStringDecoder>
@@ -22,7 +24,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <memory>
 #include <stdexcept>
@@ -132,6 +136,60 @@
   }
 
 private:
+  TfmMain* FForm;
+};
+
+// The name of the file a drag carries, when it is a single local file. Empty for anything else (text,
+// links, folders, several files), which is left to the editor.
+QString draggedFile(const QMimeData* data)
+{
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString fileName = urls.first().toLocalFile();
+  return QFileInfo(fileName).isDir() ? QString() : fileName;
+}
+
+// Opens a file dropped on the editor, which would otherwise insert the file's address as text.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(TfmMain* form, QObject* parent) : QObject(parent), FForm(form) {}
+
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return takeFile(static_cast<QDropEvent*>(event));
+    default:
+      return false;
+    }
+  }
+
+private:
+  // False when the drag is not a file to open: the editor handles it.
+  bool takeFile(QDropEvent* drag)
+  {
+    const QString fileName = draggedFile(drag->mimeData());
+    if (fileName.isEmpty())
+      return false;
+    if (FForm->FExporting) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, whatever was proposed: the source might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Open once the drop is over: the program the file came from may wait for it, and opening can
+    // ask a question first.
+    if (drag->type() == QEvent::Drop)
+      QTimer::singleShot(0, FForm, [form = FForm, fileName] {
+        Guarded([&] { form->OpenRecentSqlFile(fileName); });
+      });
+    return true;
+  }
+
   TfmMain* FForm;
 };
 
@@ -160,6 +218,8 @@
               Memo1Change();
           }));
   Memo1->installEventFilter(new KeyDownFilter(this, Memo1));
+  // Drag events go to the viewport, not to the editor itself.
+  Memo1->viewport()->installEventFilter(new FileDropFilter(this, Memo1->viewport()));
   connect(Memo1->document(), &QTextDocument::modificationChanged, this, [this] { ShowSqlFileInCaption(); });
   setSqlFileName(QString());
 }
